Bad input to the screen and colour queries disappears without a trace. A malformed or out-of-range TABULOR_SCREEN silently leaves 1024 by 768, and an unknown index to GetSystemMetrics or GetSysColor returns 0, which looks like a real metric or black. After a screen resize, a window that cannot be placed goes unnoticed, and a maximised window whose WM_GETMINMAXINFO handler leaves no usable size is given that size anyway.

Please say on standard error what was wrong and what is used instead, without repeating the same message. An unusable maximised size should fall back to the proposed one. Sizes accepted today and returned values should stay.

The common weakness here is that a wrong input is replaced by a plausible value and nobody is told. ScreenSize reads TABULOR_SCREEN only when there is no display. If the value fails the sscanf or the range test, the function returns 1024 by 768 exactly as if the variable were unset. Someone who sets it and gets the wrong screen has no hint whether the spelling, the width or the height was at fault.

A concrete case is TABULOR_SCREEN set to 800x100. Today sscanf reads both numbers, the test b >= 200 fails for 100, and the result is a silent 1024 by 768. With the change the result is still 1024 by 768, but standard error carries: TABULOR_SCREEN="800x100": the height must be from 200 to 8192; using 1024x768. The limits are the ones the present condition already uses, so no size moves from accepted to refused or back.

The second case is trailing text. For 1280x1024@60 the sscanf call stops after the second number and reports two conversions, so the screen becomes 1280 by 1024 and the @60 is dropped. Refusing such a value would be stricter, but it would change a setup that works now. I keep the size and only say that the text after it is ignored, and that 1280x1024 is used. Trailing blanks or a newline do no harm, so they cause no message.

I replace sscanf with strtol for the numbers. A %d conversion has undefined behaviour when the number does not fit in an int, so a very long width could come out as anything, including something in range. strtol returns LONG_MAX or LONG_MIN when the number does not fit in a long, and both fail the ordinary range test. It also skips leading white space and accepts a sign as %d does, and the x must still follow the first number directly, so what counts as well formed stays the same.

An empty TABULOR_SCREEN deserves its own answer. It yields 1024 by 768 today, and people often set a variable to nothing as a way of switching it off. I treat it as unset and say nothing.

The two index lookups have the same flaw. The comment in GetSystemMetrics already admits that a caller can't tell the 0 for an unknown index from a metric that really is 0, and the one in GetSysColor says that its 0 equals black. GetSystemMetrics(99) returns 0 before and after the change, but now it also writes that index 99 is unknown. GetSysColor(25) is one past the 25 entries; it still returns 0, and the message names the index.

I considered returning -1 or setting the last-error code instead. A different return value would feed straight into layout arithmetic and colour calls, since callers in the controls pass GetSysColor directly to SetTextColor and window code adds GetSystemMetrics to coordinates. An error code would help only callers that check it, and code that nests these calls has no natural place to do so. Standard error is also where the layer already writes a message box when there is neither a responder nor a display, so it is a familiar place to look.

These functions can run on every paint, and GetSystemMetrics asks ScreenSize each time, so printing unconditionally would flood the terminal. ReportOnce remembers the messages it has written and skips repeats. Using the whole text as the key means that a second bad value of the variable, or another bad index, still gets its own line. It stops after 64 different messages, because a caller passing garbage indices could otherwise grow the set and the output without limit. The set is not locked; I assume these calls come from the one thread that owns the windows, which is probably true but should be checked.

ScreenResized has two silent failures of its own. The first is that the result of SetWindowPos is dropped in both the full-screen and the maximised branch. If the call fails, the window keeps its old rectangle on a screen of another size. Both branches now go through FitToScreen, which passes the same coordinates and flags and reports a failure with the window's number, its class and the rectangle it should have had.

A failure needs care, because the messages sent while a window is being placed may destroy it. That is legitimate behaviour by the program and not an error of the resize, so FitToScreen looks the handle up again and stays quiet when the window is gone. In the same spirit, the maximised branch checks Win(t) straight after WM_GETMINMAXINFO, before it judges the answer, and goes on to the next window if the handle is dead.

The second failure is the answer to WM_GETMINMAXINFO itself. The present code uses ptMaxSize as the handler left it. A handler that clears the structure and fills in only the tracking limits leaves 0 by 0, and SetWindowPos is then asked for a maximised window without any area. If 808 by 608 at -4,-4 was proposed, the old lines pass 0 by 0 at 0,0, while the new ones pass 808 by 608 at -4,-4 and name the window on standard error.

I discard the position together with the size in that case. A handler that clears the size has most likely cleared the position too, and combining a proposed size with a foreign position would shift the border onto the screen. When both dimensions are positive the handler's answer is used untouched, even if it is small or off the screen, because a program may limit its maximised window on purpose.

The colour table has one more way to go wrong without notice. Its comment asks that entries change only in step with the COLOR_ constants, but nothing enforces it. A static_assert that the number of entries equals COLOR_INFOBK + 1 turns a forgotten or surplus entry into a compile error. It cannot detect two entries in swapped order, so the comment keeps its request and adds only that the number is checked.

Tests should pin the returned values first: 800x100 and an empty variable give 1024 by 768, 1280x1024@60 gives 1280 by 1024, and indices 99 and 25 give 0. With standard error captured, 800x100 should produce one line however often the size is asked for, and the empty variable none. For the resize, a window procedure that zeroes ptMaxSize should end up at the proposed size, and one that destroys its window during WM_GETMINMAXINFO should cause no message. Since reports are remembered for the life of the process, each such test needs a value that no earlier test has used.

@@ -1,11 +1,73 @@
 // System metrics and colours of the classic look, the screen size, and rectangle helpers.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "queue_internal.h"
 #include "wm.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Writes a message to standard error the first time it comes up. The functions below may run on
+// every paint, so a repeated message would fill the terminal. After 64 different messages no more
+// are written, in case a caller passes a new bad value each time.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= 64 || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reads the decimal number at *p and moves *p past it; false when there is none. A number too
+// large for a long comes back as LONG_MAX or LONG_MIN, which no range below admits.
+bool ReadNumber(const char** p, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(*p, &end, 10);
+    if (end == *p) return false;
+    *p = end;
+    return true;
+}
+
+// Reads a TABULOR_SCREEN value. A usable size goes into *size, which is left alone otherwise.
+// Returns what is wrong with the value, or null when there is nothing to say. Text after a usable
+// size is worth a message but does not spoil the size. An empty value counts as not set.
+const char* ReadScreenSetting(const char* text, SIZE* size) {
+    if (*text == '\0') return nullptr;
+    const char* p = text;
+    long w = 0, h = 0;
+    if (!ReadNumber(&p, &w) || *p++ != 'x' || !ReadNumber(&p, &h))
+        return "expected WIDTHxHEIGHT, such as 1280x1024";
+    bool badWidth = w < 320 || w > 8192;
+    bool badHeight = h < 200 || h > 8192;
+    if (badWidth && badHeight) return "the width must be from 320 to 8192 and the height from 200 to 8192";
+    if (badWidth) return "the width must be from 320 to 8192";
+    if (badHeight) return "the height must be from 200 to 8192";
+    *size = SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
+    if (p[std::strspn(p, " \t\r\n")] != '\0') return "the text after the size is ignored";
+    return nullptr;
+}
+
+// Names a window in a message: its number and its class.
+std::string DescribeWindow(const Window* w) {
+    std::string name = "window " + std::to_string(w->id);
+    if (w->cls) name += " (class " + w->cls->name + ")";
+    return name;
+}
+
+// Places a window after a screen resize and reports one that could not be placed. A window that
+// was destroyed by the messages sent on the way is no failure.
+void FitToScreen(HWND hwnd, int x, int y, int cx, int cy) {
+    if (SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+    const Window* w = Win(hwnd);
+    if (!w) return;
+    ReportOnce("Screen resize: " + DescribeWindow(w) + " could not be placed at " + std::to_string(x) + "," +
+               std::to_string(y) + " with size " + std::to_string(cx) + "x" + std::to_string(cy));
+}
+
+}  // namespace
 
 // Screen geometry comes from the display when one is set; otherwise it is 1024 by 768, or the
 // WIDTHxHEIGHT in TABULOR_SCREEN. Both numbers must lie in range or neither counts: "800x100"
@@ -15,15 +77,13 @@
 // and return FALSE for null pointers, except that IsRectEmpty counts null as empty.
 SIZE ScreenSize() {
     if (Display* d = GetDisplay()) return d->ScreenSize();
-    int w = 1024, h = 768;
+    SIZE size{1024, 768};
     if (const char* e = std::getenv("TABULOR_SCREEN")) {
-        int a = 0, b = 0;
-        if (std::sscanf(e, "%dx%d", &a, &b) == 2 && a >= 320 && b >= 200 && a <= 8192 && b <= 8192) {
-            w = a;
-            h = b;
-        }
-    }
-    return SIZE{w, h};
+        if (const char* problem = ReadScreenSetting(e, &size))
+            ReportOnce("TABULOR_SCREEN=\"" + std::string(e) + "\": " + problem + "; using " +
+                       std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    }
+    return size;
 }
 
 void ScreenResized(SIZE oldSize, SIZE) {
@@ -45,8 +105,8 @@
                 // The overhang on each side is kept. A window from -2 to 1026 on a 1024 wide
                 // screen gets the width 1280 + 2 + 2 = 1284 on a 1280 wide one, so it ends at
                 // 1282.
-                SetWindowPos(t, nullptr, r.left, r.top, s.cx + (r.right - oldSize.cx) - r.left,
-                             s.cy + (r.bottom - oldSize.cy) - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                FitToScreen(t, r.left, r.top, s.cx + (r.right - oldSize.cx) - r.left,
+                            s.cy + (r.bottom - oldSize.cy) - r.top);
             }
             continue;
         }
@@ -60,12 +120,23 @@
         mm.ptMaxPosition = {-in.left, -in.bottom};
         mm.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
         mm.ptMaxTrackSize = mm.ptMaxSize;
+        const MINMAXINFO proposed = mm;
         SendMessageA(t, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-        // The WM_GETMINMAXINFO handler may have changed the proposed size and position, which are
-        // used as it left them, or destroyed the window, so the handle is looked up again.
-        if (Win(t))
-            SetWindowPos(t, nullptr, mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxSize.x, mm.ptMaxSize.y,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        // The WM_GETMINMAXINFO handler may have destroyed the window, so the handle is looked up
+        // again.
+        const Window* now = Win(t);
+        if (!now) continue;
+        // The handler may also have changed the proposed size and position. They are used as it
+        // left them, unless the size has no area: then the window would vanish while it counts as
+        // maximised, so the whole proposal is put back.
+        if (mm.ptMaxSize.x <= 0 || mm.ptMaxSize.y <= 0) {
+            ReportOnce("WM_GETMINMAXINFO: " + DescribeWindow(now) + " answered with the maximised size " +
+                       std::to_string(mm.ptMaxSize.x) + "x" + std::to_string(mm.ptMaxSize.y) + "; using " +
+                       std::to_string(proposed.ptMaxSize.x) + "x" + std::to_string(proposed.ptMaxSize.y));
+            mm.ptMaxSize = proposed.ptMaxSize;
+            mm.ptMaxPosition = proposed.ptMaxPosition;
+        }
+        FitToScreen(t, mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxSize.x, mm.ptMaxSize.y);
     }
     SIZE s = ScreenSize();
     ExposeScreen(platform::Region(RECT{0, 0, s.cx, s.cy}));
@@ -134,13 +205,16 @@
         case SM_SWAPBUTTON:
         case SM_DEBUG:
         case SM_CYKANJIWINDOW: return 0;
-        // An unknown index gives 0, which a caller can't tell from a metric that really is 0.
-        default: return 0;
+        // An unknown index gives 0, which a caller can't tell from a metric that really is 0, so it
+        // is reported as well.
+        default:
+            ReportOnce("GetSystemMetrics: unknown index " + std::to_string(index) + ", returning 0");
+            return 0;
     }
 }
 
 // The COLOR_ constant is the position in the table, so an entry may be added or moved only in step
-// with those constants.
+// with those constants. The compiler checks the number of entries, but not their order.
 DWORD GetSysColor(int index) {
     static const COLORREF colors[] = {
         RGB(192, 192, 192),  // COLOR_SCROLLBAR
@@ -169,8 +243,13 @@
         RGB(0, 0, 0),        // COLOR_INFOTEXT
         RGB(255, 255, 225),  // COLOR_INFOBK
     };
-    // An index outside the 25 entries gives 0, the same value as black.
-    if (index < 0 || index >= static_cast<int>(sizeof colors / sizeof colors[0])) return 0;
+    constexpr int count = static_cast<int>(sizeof colors / sizeof colors[0]);
+    static_assert(count == COLOR_INFOBK + 1, "the table needs one entry for each COLOR_ index");
+    // An index outside the 25 entries gives 0, the same value as black, so it is reported as well.
+    if (index < 0 || index >= count) {
+        ReportOnce("GetSysColor: unknown index " + std::to_string(index) + ", returning 0 (black)");
+        return 0;
+    }
     return colors[index];
 }
 
